The public header defines LV_EVENT_PREPROCESS as a bit that can be ORed onto any event code in a callback filter, but a callback registered that way is never called. User code therefore has no way to act on an event before the object's class handles it, for example to draw underneath a widget or to replace its default reaction.

Callbacks registered with the bit should run before the class handlers. If one of them stops processing, that object's class handlers should not see the event. Callbacks registered without the bit must keep their present order and behaviour.

The dispatch in event_send_core has a fixed order: it calls lv_obj_event_base for the class handlers, then walks event_dsc for the user callbacks, and then bubbles. The user loop accepts a descriptor only if its filter is LV_EVENT_ALL or equals the event code exactly. The header reserves LV_EVENT_PREPROCESS as 0x8000 and says it can be ORed onto any code, and the descriptor's filter is a uint32_t so that it can hold the combined value. The dispatch loop does not treat that bit specially, so such a filter matches no ordinary event.

A concrete case shows this. Callback A is registered for LV_EVENT_CLICKED, which is 7, and callback B for LV_EVENT_CLICKED | LV_EVENT_PREPROCESS, which is 0x8007. When a click is sent today, the class handlers run, then A runs. B is skipped, because 0x8007 is neither 0 nor 7. The registration succeeds and returns a descriptor, so the caller gets no hint that B is dead. With the new dispatch the order is B, then the class handlers, then A.

Accepting the bit in the existing loop would not be enough, because that loop runs after the class handlers and the point of the bit is to come before them. Two passes over the same array are needed. I move the loop body into a helper, run_user_callbacks, which takes the pass as a parameter. It skips descriptors that belong to the other pass, and it strips the bit before comparing the filter with the event code. Stripping it also gives LV_EVENT_ALL | LV_EVENT_PREPROCESS the natural meaning: the callback sees every code, ahead of the class.

I also consider keeping preprocess callbacks in a separate array, or sorting them to the front on registration. A second array would need a new field in lv_obj_t, which lives in the header, and sorting would change which index lv_obj_add_event_cb fills and returns. Filtering during the walk needs neither. The price is a second short loop per dispatch, and that loop does nothing for an object without callbacks.

Stopping needs the most care. Today lv_event_stop_processing ends the user loop, but the class handlers have already run by then. From a preprocess callback, a stop should also hold the event back from the class handlers, otherwise the default reaction cannot be replaced. In the click example, if B stops processing, neither the class handlers nor A run on that object.

However, the class handlers cannot simply be made conditional on stop_processing being clear. The flag stays set on the event while it bubbles, and today the parent's class handlers still run after a child's callback has stopped processing. A plain check would silently take those events away from the parent. So event_send_core remembers whether the flag was already set on entry and skips the class handlers only if the flag was set during this object's own preprocess pass. A stop that arrives from a child still skips the parent's user callbacks, its preprocess callbacks included, and leaves its class handlers running.

Bubbling itself stays governed by LV_OBJ_FLAG_EVENT_BUBBLE and stop_bubbling. A preprocess callback that stops processing does not keep the event from the parent, which matches what a stop in an ordinary callback does. A stopped event also still ends in LV_RESULT_OK, because LV_RESULT_INVALID is reserved for a deleted target.

Deletion is the other hazard, since a preprocess callback may now delete the object before its class has seen the event. The helper checks e->deleted right after each callback and returns false, and event_send_core then returns LV_RESULT_INVALID without touching obj again. The copy of the descriptor is kept for the same reason as before: a callback that registers another one may move the array. The user data that a preprocess callback receives does not leak into the class handlers either, because lv_obj_event_base clears e->user_data before it calls one.

The code that handlers read remains the plain one, since only the filter carries the bit, so a shared callback can keep comparing lv_event_get_code with LV_EVENT_CLICKED. The comments need to follow: the one on dispatch order becomes false, and the registration, removal and stop functions should state what the bit means for them. Removal still matches on the callback alone, so a function registered for both passes loses its earliest registration first.

A test should record the order of B, a class handler and A for one event, and should register B last to show that the pass outranks registration order. Further cases should cover LV_EVENT_ALL combined with the bit, a preprocess callback that stops processing, and one that deletes its object and makes lv_obj_send_event return LV_RESULT_INVALID. One more should pin the bubbling rule: after a child's callback stops processing, the parent's class handler still runs while the parent's callbacks in both passes do not.

@@ -117,27 +117,52 @@
     lv_free(obj);
 }
 
-// Dispatch order: class handlers first, then user callbacks in registration order, then the same
-// event bubbles to the parent when allowed. INVALID is returned as soon as a target is deleted.
-lv_result_t event_send_core(lv_event_t* e) {
-    auto* obj = static_cast<lv_obj_t*>(e->current_target);
-    lv_result_t res = lv_obj_event_base(nullptr, e);
-    if (res != LV_RESULT_OK || e->deleted) {
-        return LV_RESULT_INVALID;
-    }
+// Runs the user callbacks of one pass in registration order: those whose filter carries
+// LV_EVENT_PREPROCESS when preprocess is true, the others when it is false. Returns false as soon
+// as a target is deleted; obj may be freed then.
+bool run_user_callbacks(lv_obj_t* obj, lv_event_t* e, bool preprocess) {
+    constexpr uint32_t preprocess_bit = LV_EVENT_PREPROCESS;
     for (uint32_t i = 0; i < obj->event_cnt && !e->stop_processing; i++) {
         // A copy, so cb and user_data stay usable even if the callback adds callbacks and the
         // array moves.
-        lv_event_dsc_t dsc = obj->event_dsc[i];
-        // A callback registered with LV_EVENT_ALL receives every code; others only their own.
-        if (dsc.filter != LV_EVENT_ALL && dsc.filter != static_cast<uint32_t>(e->code)) {
+        const lv_event_dsc_t dsc = obj->event_dsc[i];
+        if (((dsc.filter & preprocess_bit) != 0) != preprocess) {
+            continue;
+        }
+        // The bit only selects the pass; the rest of the filter is the code. A callback
+        // registered with LV_EVENT_ALL receives every code; others only their own.
+        const uint32_t code = dsc.filter & ~preprocess_bit;
+        if (code != LV_EVENT_ALL && code != static_cast<uint32_t>(e->code)) {
             continue;
         }
         e->user_data = dsc.user_data;
         dsc.cb(e);
         if (e->deleted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dispatch order: preprocess callbacks first, then class handlers, then the other user callbacks,
+// then the same event bubbles to the parent when allowed. INVALID is returned as soon as a target
+// is deleted.
+lv_result_t event_send_core(lv_event_t* e) {
+    auto* obj = static_cast<lv_obj_t*>(e->current_target);
+    // Already set when a child's callback stopped an event that then bubbled up to obj. That does
+    // not keep the event from obj's class handlers; only obj's own preprocess callbacks can.
+    const bool stopped_before = e->stop_processing != 0;
+    if (!run_user_callbacks(obj, e, true)) {
+        return LV_RESULT_INVALID;
+    }
+    if (stopped_before || !e->stop_processing) {
+        const lv_result_t res = lv_obj_event_base(nullptr, e);
+        if (res != LV_RESULT_OK || e->deleted) {
             return LV_RESULT_INVALID;
         }
+    }
+    if (!run_user_callbacks(obj, e, false)) {
+        return LV_RESULT_INVALID;
     }
     if (lv_obj_has_flag(obj, LV_OBJ_FLAG_EVENT_BUBBLE) && obj->parent != nullptr &&
         !e->stop_bubbling) {
@@ -494,6 +519,9 @@
 
 // ---- Events ------------------------------------------------------------------------------------
 
+// A filter ORed with LV_EVENT_PREPROCESS makes the callback run before the class handlers instead
+// of after them. LV_EVENT_ALL can be combined with the bit too. The callback still sees the plain
+// event code.
 lv_event_dsc_t* lv_obj_add_event_cb(
     lv_obj_t* obj, lv_event_cb_t event_cb, lv_event_code_t filter, void* user_data
 ) {
@@ -505,7 +533,8 @@
     return &obj->event_dsc[obj->event_cnt++];
 }
 
-// Removes only the first descriptor with this callback; duplicates stay, and order is kept.
+// Removes only the first descriptor with this callback, whether or not its filter carries
+// LV_EVENT_PREPROCESS; duplicates stay, and order is kept.
 bool lv_obj_remove_event_cb(lv_obj_t* obj, lv_event_cb_t event_cb) {
     for (uint32_t i = 0; i < obj->event_cnt; i++) {
         if (obj->event_dsc[i].cb == event_cb) {
@@ -546,7 +575,8 @@
     if (base == nullptr) {
         return LV_RESULT_OK;
     }
-    // Cleared so class handlers never see user_data left by a user callback.
+    // Cleared so class handlers never see user_data left by a user callback, be it a preprocess
+    // callback of this object or a callback of the child the event bubbled from.
     e->user_data = nullptr;
     base->event_cb(base, e);
     return e->deleted ? LV_RESULT_INVALID : LV_RESULT_OK;
@@ -573,6 +603,9 @@
 void* lv_event_get_user_data(lv_event_t* e) {
     return e->user_data;
 }
+// Skips the user callbacks that have not run yet, also on the parents the event bubbles to. When
+// called from a preprocess callback, it skips the class handlers of the current target as well.
+// Bubbling itself goes on, and the parents' class handlers still run.
 void lv_event_stop_processing(lv_event_t* e) {
     e->stop_processing = 1;
 }
